The local build tests say what happens when the chosen output directory turns out to be a file, but no test covers a build that succeeds with `--output-dir`. A regression that ignored the option, or left stale files in the chosen directory, would go unnoticed. Please cover a successful build into a directory that does not exist yet and into one that already holds an older set of the engine's three files. Also check that the default directory is not created. The expected contents of the three files should be stated once and shared by the tests that compare them.

The test that runs from a subdirectory reads `kav_rel.json`, `auth_config.json` and `metadata.json` from `engine/build` and compares each with a literal. The interruption test works on the same directory and holds the same three literals again as `newSet`, with a local lambda `set` to read the files. Both therefore look at the default location. The test next to where I want to add coverage is about an output directory that is a file, which is a failure. So a chosen directory is exercised where it goes wrong, but not where it should work.

That gap matters because the failure test cannot stand in for a success test. A program could try to create the chosen directory, report the right error for a file, and still export to `engine/build` when the creation succeeds. It could also leave an older file in place in a directory that already exists. Neither fault would change what the failure test sees, so I want a test that looks at the files after a build with status 0.

I use two cases in one test. The first passes `fresh`, which does not exist, so the build has to create it. The second passes `used`, which the test creates and fills with three files that each hold `old\n`. After each run I expect status 0, the built contents in the chosen directory, and no `engine/build`. The last check is what catches a build that writes to both places, or one that treats the option as an extra copy.

The new test needs the three expected texts and a way to read the three files, and writing both out a third time would be awkward. I therefore move the texts into a fixture member, `builtSet`, and the reading into a static fixture function, `ArtifactsIn`, which takes the directory. The function has to take a directory because the existing lambda `set` is tied to the local `out`. A file-level constant would also work, but only tests of this fixture use the values, so the fixture is the natural home. `oldSet` stays in the interruption test, since its distinct values `old-k`, `old-a` and `old-m` belong to that scenario.

The existing checks must keep their strength. In the subdirectory test, three separate equalities become one equality of two vectors with three elements, in the same order, so any single wrong file still fails it. For example, if `auth_config.json` held `{}` instead of `{"auth":1}`, today the second comparison fails alone. With the shared helper the vector comparison fails and prints both sets, which also shows whether the other two files were right.

The interruption test keeps its rule that the result is wholly old or wholly new. Take a run that replaced only the first file, so that the directory holds `{"kavrel":true}\n`, `old-a` and `old-m`. Today `now` equals neither `oldSet` nor `newSet`, and the check fails. With `builtSet` in place of `newSet` the values compared are the same, so this mix fails in the same way, and the message still prints the three contents.

For the new cases, the older files matter because they make the second case differ from the first. With `used`, the comparison starts from `old\n` three times, and a build that skipped existing files would leave exactly that, which is not `builtSet`. I create the directory explicitly before writing into it, because I have not checked whether the write helper makes missing parents. Both names are relative and the run starts in the sandbox's working directory, so `box.At` resolves to the place the program should use.

I leave some things out on purpose. I do not check the wording of the export message for a chosen directory, nor what happens to unrelated files there, because I would be guessing at behaviour that still has to be confirmed. I also do not try a relative path from a subdirectory, for the same reason. What the test should pin down is that the option decides where the set goes, that an older set gives way to the new one, and that the default directory stays absent.

@@ -34,6 +34,12 @@
     box.env["TRELVO_QOX_USER_ID"] = "8a1f3c52-0b7e-4c1d-9f2a-5e6d7c8b9a01";
     box.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false";
   }
+  // The contents of the engine's three files in dir, in the order of builtSet.
+  static std::vector<std::string> ArtifactsIn(const fs::path& dir) {
+    return {ReadAll(dir / "kav_rel.json"), ReadAll(dir / "auth_config.json"), ReadAll(dir / "metadata.json")};
+  }
+  // What a build of the project writes there.
+  const std::vector<std::string> builtSet = {"{\"kavrel\":true}\n", "{\"auth\":1}", "{\"engine\":\"md\"}"};
   Sandbox box;
   FakeControlPlane cp;
 };
@@ -54,10 +60,7 @@
             R"({"environment_variables":{"APP_URL":"http://localhost:8080"},"subgraph":"app"}],)"
             R"("supergraph_environment_variables":{}})");
 
-  fs::path out = box.At("engine/build");
-  EXPECT_EQ(ReadAll(out / "kav_rel.json"), "{\"kavrel\":true}\n");
-  EXPECT_EQ(ReadAll(out / "auth_config.json"), "{\"auth\":1}");
-  EXPECT_EQ(ReadAll(out / "metadata.json"), "{\"engine\":\"md\"}");
+  EXPECT_EQ(ArtifactsIn(box.At("engine/build")), builtSet);
   EXPECT_EQ(r.out, "");
   // The warning is logged at warn level after the build's own lines.
   EXPECT_NE(Messages(r.err).find("Build artifacts exported to \"../engine/build\"\na deprecated thing\n"),
@@ -77,11 +80,6 @@
 TEST_F(BuildLocal, InterruptedBuildLeavesTheOldSetOrTheNew) {
   const fs::path out = box.At("engine/build");
   const std::vector<std::string> oldSet = {"old-k", "old-a", "old-m"};
-  const std::vector<std::string> newSet = {"{\"kavrel\":true}\n", "{\"auth\":1}", "{\"engine\":\"md\"}"};
-  auto set = [&] {
-    return std::vector<std::string>{ReadAll(out / "kav_rel.json"), ReadAll(out / "auth_config.json"),
-                                    ReadAll(out / "metadata.json")};
-  };
   // A file beside the old set that the run is writing: a temporary or
   // staged one (".NAME.…").
   auto writing = [&] {
@@ -123,8 +121,8 @@
     });
     ASSERT_TRUE(sent) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
-    const auto now = set();
-    EXPECT_TRUE(now == oldSet || now == newSet) << now[0] << " | " << now[1] << " | " << now[2];
+    const auto now = ArtifactsIn(out);
+    EXPECT_TRUE(now == oldSet || now == builtSet) << now[0] << " | " << now[1] << " | " << now[2];
     EXPECT_FALSE(writing());
   }
 }
@@ -158,6 +156,36 @@
       EXPECT_NE(r.err.find("Version \\\"v1\\\" for \\\"Subgraph\\\" is unsupported"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(cp.Requests("GenerateMetadataArtifacts").empty());
+    EXPECT_FALSE(fs::exists(box.At("engine/build")));
+  }
+}
+
+// --output-dir takes the engine's three files to another directory, made
+// when missing; an older set there is replaced, and the default directory
+// is not made.
+TEST_F(BuildLocal, OutputDirTakesTheSetToAnotherDirectory) {
+  struct Case {
+    std::string name;
+    std::function<void()> prepare;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {"missing directory", [] {}, "fresh"},
+      {"directory with an older set",
+       [&] {
+         fs::create_directories(box.At("used"));
+         for (const char* file : {"kav_rel.json", "auth_config.json", "metadata.json"}) {
+           WriteAll(box.At("used") / file, "old\n");
+         }
+       },
+       "used"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    RunResult r = box.Run({"supergraph", "build", "local", "--output-dir", c.dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ArtifactsIn(box.At(c.dir)), builtSet) << r.err;
     EXPECT_FALSE(fs::exists(box.At("engine/build")));
   }
 }
